Players and developers cannot choose where built navigation meshes are kept. `InstallServices` puts the mesh store in the user's cache folder whenever there is one, so measuring or debugging a cold mesh build means deleting files from that folder or changing the environment of the whole process. Let the environment variable `SOLDIER_ZONES_NAVMESHES` decide, in windowed and headless runs alike: `off` keeps no meshes, and an absolute path keeps them in that folder. A relative path, or a path to something other than a folder, should give a warning and be ignored. Unset or empty must behave as today.

`InstallServices` asks `FileNavMeshStore::DefaultFolder()` for a path and, when that path is not empty, installs a `FileNavMeshStore` there. This happens for both run modes, because the meshes depend only on the level's geometry. The only input is therefore whatever `DefaultFolder` reads, which is `XDG_CACHE_HOME` and then the home folder. Nothing lets a person say "no store for this run" or "use this folder".

That matters most to the people who work on mesh building. The benchmarks and the autoplay program all call `InstallServices` with `RunMode::Headless`, so they get the user's cached meshes. After the first run, a level's mesh is probably loaded rather than built, which hides the very code someone wants to time or step through. Changing `XDG_CACHE_HOME` moves the store but cannot switch it off, and it also redirects any library in the process that respects it. Clearing the home folder as well goes further still, since the preferences probably depend on it.

The services already have a meaning for the absence of a store: a null `navMeshes` builds every mesh. The present condition produces exactly that when the path is empty. So I only need to replace the source of the path. A helper, `NavMeshFolder`, returns an empty path for `off`, the chosen folder for a usable one, and `DefaultFolder()` otherwise. The call site keeps its condition, and no second way of installing the store appears.

I consider a new parameter on `InstallServices` and reject it. It would change the declaration and make each program that wants the choice parse an option of its own. An environment variable reaches the game, the benchmarks and the autoplay program at once, and it fits the way the default folder is already found. I also consider offering `MemoryNavMeshStore` as a third value. It is meant for tests and benchmarks and holds a plain map, and I would first have to check whether meshes are ever saved from more than one thread, so I leave it out.

Bad values need care, because a mesh store says nothing when it fails to save. If the variable names a regular file, every save would probably fail and nobody would know why each run is slow. I therefore check the file status up front. A path that exists and is not a folder is refused, and so is a relative path, whose meaning would change with the working directory. A folder that does not exist yet is accepted, since the store makes it when the first mesh is saved. If the status cannot be determined, `exists` gives false and the path is accepted, so the check refuses only what it knows to be wrong.

A refused value leads to one warning and then to `DefaultFolder()`. The warning says that the variable is ignored rather than that the cache folder is used, because `DefaultFolder()` may itself be empty. It can go through `Platform::Log` safely, because `InstallLogFirst` exists precisely so that services being made have a log to write to. The comparison with `off` is exact, so `OFF` counts as a relative path and gets the warning, which names both accepted forms.

Take a home folder of `/home/player`, no `XDG_CACHE_HOME`, and `SOLDIER_ZONES_NAVMESHES=off`. The present lines ignore the variable and install a store in `/home/player/.cache/soldier-zones/navmesh`; the new lines leave `navMeshes` null. With `SOLDIER_ZONES_NAVMESHES=/tmp/meshes`, where nothing exists yet, the present lines still choose the cache folder, while the new lines install a store whose folder is `/tmp/meshes`.

A test should set the variable, call `InstallServices` and look at `Services::Get().navMeshes`: null for `off`, and a `FileNavMeshStore` whose `Folder()` is the given path for an absolute one. For `meshes` and for the path of a regular file, it should expect the default folder and a warning in a `MemoryLog`. An empty value should match an unset one, with no warning about the variable. At least one case should run in each mode, and the test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
 #include "app/frontend/FrontEndServices.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/FileNavMeshStore.h"
 #include "app/common/FilePreferenceStore.h"
@@ -7,11 +11,40 @@
 namespace App {
 
 namespace {
+// The environment variable that says where built navigation meshes are kept: "off" keeps none, so
+// every mesh is built; an absolute path keeps them in that folder; unset or empty keeps them in
+// the user's cache folder.
+constexpr const char* NAVMESHES_VARIABLE = "SOLDIER_ZONES_NAVMESHES";
+constexpr std::string_view NAVMESHES_OFF = "off";
+
 // Only the log, so that whatever the next services say while they are made has somewhere to go.
 void InstallLogFirst(const std::shared_ptr<Platform::LogSink>& log) {
     Platform::Services first = Platform::Services::Get();
     first.log = log;
     Platform::Services::Install(first);
+}
+// The folder NAVMESHES_VARIABLE asks for; empty for no store. The store does not say when it fails
+// to save, so a value that cannot work is reported here and the default folder taken instead.
+std::filesystem::path NavMeshFolder() {
+    const char* const value = std::getenv(NAVMESHES_VARIABLE);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return FileNavMeshStore::DefaultFolder();
+    if (choice == NAVMESHES_OFF) return {};
+
+    const std::filesystem::path folder(choice);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const char* fault = nullptr;
+    if (!folder.is_absolute())
+        fault = "is neither \"off\" nor an absolute path";
+    else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        fault = "is not a folder";  // one that does not exist yet is made by the first save
+    if (!fault) return folder;
+
+    Platform::Log(Platform::LogLevel::Warning,
+                  Platform::Printf("Navigation meshes: %s=%s %s; the variable is ignored",
+                                   NAVMESHES_VARIABLE, value, fault));
+    return FileNavMeshStore::DefaultFolder();
 }
 // The player's file in their data folder; without one, progress lasts as long as the game runs.
 std::shared_ptr<Platform::PreferenceStore> WindowedPreferences() {
@@ -45,8 +78,9 @@
         s.reachability = std::make_shared<Platform::FixedReachability>(Platform::Reachability::ViaLocalAreaNetwork);
         s.preferences = std::make_shared<Platform::MemoryPreferenceStore>();
     }
-    // Built meshes depend on nothing but the level's geometry, so the headless runs share them too.
-    if (const std::filesystem::path meshes = FileNavMeshStore::DefaultFolder(); !meshes.empty())
+    // Built meshes depend on nothing but the level's geometry, so the headless runs share them too,
+    // and NAVMESHES_VARIABLE holds for both modes.
+    if (const std::filesystem::path meshes = NavMeshFolder(); !meshes.empty())
         s.navMeshes = std::make_shared<FileNavMeshStore>(meshes);
     Platform::Services::Install(s);
     return keyboard;
